A walk can be given the original of a translated message file, but the conversation never shows it, so a translator cannot compare a line with its source there. Add the originals to the tool tips of said lines and answers, after what the tips say today, one numbered line per message that was compared with the original file. Say when the original has no such message, and when both texts are the same. List at most twelve per tip and give the count of the rest. The HTML page's title attributes carry them too. Without an original, tips stay as they are.

The data for this already reaches the conversation and is dropped there. Each `TPlayMessage` carries an `Original` state and an `OriginalText`, which `TPlayScript` fills in when the caller supplies an original message file. In the conversation code, `PartTip` builds its text from the message number, the file name of another script and the reason from `MissingWhy`. `ChoiceTip` joins those tips and adds the script line. Neither looks at `Original`, so a translator who loads an original gets the same tips as someone who does not.

The tip is the right place. The visible text is the conversation as the player meets it, and putting a second language into it would make it hard to read. The header already says that message numbers go into the tip instead of the text, and the original is reference material of the same sort. `TConversationLine` has only `Side`, `Text` and `Tip`, and a new field would change a type that the Play pane also uses.

The obvious short solution is to append the original inside `PartTip`, but that breaks down for concatenations. `AddNodeLines` currently extends the last line's `Tip` with " + " and the next part's tip. An original placed at the end of each part's tip would therefore land in the middle of the joined one, between "message 107" and ", line 12 + message 108". The originals have to come after all the parts of a statement, so the code must know where the statement ends before it finishes the tip.

This is why I restructure the loop in `AddNodeLines` rather than patch it. It now remembers the previous line and mutates `out.back()` as parts arrive. I take a whole statement at a time instead: `StatementSize` counts the leading lines for which `SameStatement` holds, and `StatementLine` builds one finished `TConversationLine` from them. A `std::span` over the view's lines expresses this without copying any `TPlayLine`, and the same helpers accept an answer's `Texts`.

Comparing each part with the first one instead of the previous one gives the same grouping. `SameStatement` tests `Line`, `Statement` and `Speaker` for equality, and equality is transitive, so a run of neighbours that match pairwise also matches its first member. A statement that changes speaker is still split in the same place.

Take a concatenation on line 12 of messages 107 and 108, translated as "Stop!" and "Who is it?", whose originals are "Halt!" and "Who goes there?". Today the text is "Stop! Who is it?" and the tip is "message 107, line 12 + message 108". With the new code the text is the same, and the tip begins with the same words. It then continues with a line "original 107: Halt!" and a line "original 108: Who goes there?".

The position of the ", line 12" suffix deserves attention, because nodes and answers differ. A node's statement puts it after the first part, while `ChoiceTip` puts it after all the parts. I keep both forms as they are. Making them uniform would change tips for users who have no original at all, and nothing here calls for that. `StatementLine` therefore adds the suffix to the first part's tip itself, and `ChoiceTip` only gains the originals at its end.

`OriginalNote` follows the three values of `TOriginalState`. `None` yields nothing: it means that no original file was given or that the message belongs to another script. `Found` shows the text with its number. `Missing` reads "original 107: no such message", which tells the translator that the number does not exist on the original side. Skipping that case silently would look the same as having no original loaded.

The opposite gap is probably the most useful one to see. If the translated file lacks message 107, the conversation shows "[107 missing]", and the tip now supplies the original's text for it. Because `MessageText` and `OriginalNote` read separate states, this needs no special handling. It does matter for the comparison of the two texts, though: `Text` is empty unless the message was found, so a missing message beside an empty original must not be called the same text. `IsUntranslated` therefore checks `State` before it compares.

For equal texts I print the original followed by " (same text)" instead of replacing it with the remark. In a range such as "one of: Yes / No" the visible line carries no numbers, so a bare remark about message 118 would leave the reader guessing which alternative it means. The wording is also deliberately neutral, since a name or an exclamation can rightly be identical in both languages.

Ranges also need a limit. A reference may list every number of a range up to a hundred wide, and of a wider range every message that the file holds. One tip line for each would run off the screen. I list twelve for each tip and then state how many were left out. For the range 100-149 with an original loaded, the tip today is just "messages 100-149" plus the script line. The new tip adds twelve original lines, for 100 to 111, and then "originals not listed: 38". The limit counts across all the parts of a statement, because the tip is what has to fit.

Literals fit in without extra code. A string or an expression in a concatenation has no messages, so the loop in `OriginalsTip` passes over it. The same holds for a range more than a hundred wide with no message in the file, and for calls, for which `ChoiceTip` returns before it reaches the parts. Another script's message in a mixed statement contributes nothing, while its neighbours from the script's own file still show their originals.

On the output side, `ConversationHtml` writes `Tip` into a title attribute after `toHtmlEscaped`. Line breaks are legal in an attribute value and browsers keep them, so the originals arrive there with quotes and angle brackets escaped. The Play pane takes the same tips for its list and its choice buttons. Qt may treat a tool tip that looks like markup as rich text, so it still has to be checked how the pane handles an original that contains tags.

Tests should pin down the exact tip of a two-part statement with an original loaded, including the order of the parts, the line suffix and the originals. The same statement without an original should give exactly today's tip. Further cases are a translated message missing beside a found original, an original that lacks the number, equal texts, and an answer made of two parts. For the limit, a range of exactly twelve messages should show no count, and one of thirteen should end with "originals not listed: 1". One HTML case with a quote in the original would confirm the escaping.

@@ -3,8 +3,9 @@
  * it, then its lines, with the parts of one statement joined, then a closing note when the node
  * ends the dialog or offers nothing. For each step there is the numbered choice taken, followed by
  * the next node's lines or a note that the target is no node. PartText and PartTip both branch on
- * the reference kind. ConversationHtml writes the same lines as a page with one paragraph per
- * line, its class taken from the line's side.
+ * the reference kind. Where a message was compared with an original message file, the tip goes on
+ * with the original, one line per message, after everything else it says. ConversationHtml writes
+ * the same lines as a page with one paragraph per line, its class taken from the line's side.
  */
 #include "play_conversation.h"
 
@@ -14,6 +15,9 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace dialoscope {
 
@@ -49,6 +53,36 @@
     return {};
 }
 
+// The most originals one tip lists: a range can name a hundred messages and more, and a tool tip
+// of that many lines does not fit on a screen.
+constexpr std::int32_t ListedOriginals = 12;
+
+// Whether a message reads the same in both files. A message that was not found has an empty text,
+// which says nothing about its original.
+bool IsUntranslated(const TPlayMessage& message) {
+    return message.State == TPlayMessageState::Found && message.Text == message.OriginalText;
+}
+
+// What the original message file holds for a message, as one line of the tool tip.
+QString OriginalNote(const TPlayMessage& message) {
+    switch (message.Original) {
+    case TOriginalState::None:
+        // No original file was given, or the message is another script's.
+        return {};
+    case TOriginalState::Found: {
+        QString note = QStringLiteral("original %1: %2")
+                           .arg(MessageNumber(message), Utf8(message.OriginalText));
+        if (IsUntranslated(message)) {
+            note += QStringLiteral(" (same text)");
+        }
+        return note;
+    }
+    case TOriginalState::Missing:
+        return QStringLiteral("original %1: no such message").arg(MessageNumber(message));
+    }
+    return {};
+}
+
 QString PartText(const TPlayLine& line) {
     // A literal shows the reference text itself.
     if (line.Ref.Kind == TMsgRefKind::Literal) {
@@ -90,6 +124,41 @@
     return tip + MissingWhy(message);
 }
 
+// The originals of a statement's messages, to stand after the rest of its tip: each begins a new
+// line. Empty when no message was compared with an original.
+QString OriginalsTip(std::span<const TPlayLine> parts) {
+    QString tip;
+    std::int32_t listed = 0;
+    std::int32_t notListed = 0;
+    for (const TPlayLine& part : parts) {
+        for (const TPlayMessage& message : part.Messages) {
+            if (message.Original == TOriginalState::None) {
+                continue;
+            }
+            // The limit is the whole tip's, not each part's.
+            if (listed == ListedOriginals) {
+                ++notListed;
+                continue;
+            }
+            tip += u'\n' + OriginalNote(message);
+            ++listed;
+        }
+    }
+    if (notListed > 0) {
+        tip += QStringLiteral("\noriginals not listed: %1").arg(notListed);
+    }
+    return tip;
+}
+
+// The texts of a statement's parts as one line of text.
+QString JoinedText(std::span<const TPlayLine> parts) {
+    QStringList texts;
+    for (const TPlayLine& part : parts) {
+        texts << PartText(part);
+    }
+    return texts.join(u' ');
+}
+
 // What the player says is on the player's side; everything else the node says is the NPC's.
 TConversationSide SideOf(const TPlayLine& line) {
     return line.Speaker == TSpeaker::Player ? TConversationSide::Player : TConversationSide::Npc;
@@ -102,22 +171,39 @@
     return a.Line == b.Line && a.Statement == b.Statement && a.Speaker == b.Speaker;
 }
 
+// How many of the lines, from the first on, are parts of the first one's statement. Requires at
+// least one line.
+std::size_t StatementSize(std::span<const TPlayLine> lines) {
+    std::size_t size = 1;
+    while (size < lines.size() && SameStatement(lines.front(), lines[size])) {
+        ++size;
+    }
+    return size;
+}
+
+// A whole statement as one line of the conversation. Requires at least one part.
+TConversationLine StatementLine(std::span<const TPlayLine> parts) {
+    const TPlayLine& first = parts.front();
+    // The ", line N" suffix comes from the first part only; a later part adds its tip after
+    // " + ". The originals follow once every part is named.
+    QString tip = PartTip(first) + QStringLiteral(", line %1").arg(first.Line);
+    for (const TPlayLine& part : parts.subspan(1)) {
+        tip += QStringLiteral(" + ") + PartTip(part);
+    }
+    tip += OriginalsTip(parts);
+    return {SideOf(first), JoinedText(parts), tip};
+}
+
 void AddNodeLines(const TPlayNodeView& view, std::vector<TConversationLine>& out) {
     // Each node opens with a note carrying its name, whose tip is "name, line N".
     out.push_back({TConversationSide::Note, Utf8(view.Name),
                    QStringLiteral("%1, line %2").arg(Utf8(view.Name)).arg(view.Line)});
-    const TPlayLine* previous = nullptr;
-    for (const TPlayLine& line : view.Lines) {
-        // A joined part adds its text after a space and its tip after " + "; the ", line N" suffix
-        // stays from the first part only.
-        if (previous != nullptr && SameStatement(*previous, line)) {
-            out.back().Text += u' ' + PartText(line);
-            out.back().Tip += QStringLiteral(" + ") + PartTip(line);
-        } else {
-            out.push_back({SideOf(line), PartText(line),
-                           PartTip(line) + QStringLiteral(", line %1").arg(line.Line)});
-        }
-        previous = &line;
+    // Then one line per statement, however many parts it has.
+    std::span<const TPlayLine> rest = view.Lines;
+    while (!rest.empty()) {
+        const std::size_t size = StatementSize(rest);
+        out.push_back(StatementLine(rest.first(size)));
+        rest = rest.subspan(size);
     }
     // EndsDialog takes precedence; a node with choices that does not end the dialog gets no
     // closing note.
@@ -145,12 +231,8 @@
         // A call is a choice the code makes, so only its target is shown.
         return QStringLiteral("goes on to %1").arg(target);
     }
-    QStringList texts;
-    for (const TPlayLine& part : choice.Texts) {
-        texts << PartText(part);
-    }
     // " (no node)" marks a target that names no node of the script.
-    return texts.join(u' ') + QStringLiteral("  → ") + target +
+    return JoinedText(choice.Texts) + QStringLiteral("  → ") + target +
            (choice.TargetNode < 0 ? QStringLiteral(" (no node)") : QString());
 }
 
@@ -162,7 +244,9 @@
     for (const TPlayLine& part : choice.Texts) {
         tips << PartTip(part);
     }
-    return tips.join(QStringLiteral(" + ")) + QStringLiteral(", line %1").arg(choice.Line);
+    // Here the line is the whole answer's, so it follows the last part; the originals come after.
+    return tips.join(QStringLiteral(" + ")) + QStringLiteral(", line %1").arg(choice.Line) +
+           OriginalsTip(choice.Texts);
 }
 
 std::vector<TConversationLine> Conversation(const TPlayScript& script, const TPlayWalk& walk) {
@@ -210,6 +294,7 @@
             "</style>\n</head>\n<body>\n")
             .arg(title.toHtmlEscaped());
     // Title, tips and texts are HTML-escaped; the class comes only from HtmlClass's fixed names.
+    // A tip's line breaks (before each original) stay as they are: a title attribute keeps them.
     for (const TConversationLine& line : lines) {
         html += QStringLiteral("<p class=\"%1\" title=\"%2\">%3</p>\n")
                     .arg(HtmlClass(line.Side), line.Tip.toHtmlEscaped(), line.Text.toHtmlEscaped());
